Arrowheads on converted lines and connectors come out at the default size, even when the old presentation makes them narrow, wide, short or long. The converted slides should keep the arrowhead width and length stored for each end of the line, so that diagrams look as they were drawn. Medium arrowheads should be written as they are today.

line_xml reads LINE_START and LINE_END from the chain, turns each value into a type through arrow_name, and writes a headEnd or tailEnd element with just that type attribute. The old format stores an arrowhead's width and length as separate drawing properties, ids 0x01D2 to 0x01D5, directly after LINE_END at 0x01D1. The enum has no names for these ids and line_xml never asks for them, so the size is dropped without any trace. DrawingML has a matching place for it: the w and len attributes of the same two elements, with the values sm, med and lg.

The stored values 0, 1 and 2 map directly to those three words, so a small array indexed by the value is enough. Both ends need the same logic with different ids, so I want one local lambda in line_xml that takes the element name and three ids, not two longer copies of the present statement. The sizes have to be read with opt along the same chain as the type, because a size can be inherited just as the type can. I keep the lookup here and leave arrow_name alone, since it only has to know about types.

Medium is what an element without w and len already means, so a missing value or a stored 1 adds no attribute and the output for such lines stays exactly as it is. A value of 3 or more has no counterpart and must not index past the array, so it is treated like medium. An end without an arrowhead type still writes no element, whatever sizes are stored for it. The order of the children also stays: dash, then headEnd, then tailEnd.

Take a line whose LINE_END is 1, which arrow_name probably calls triangle, with an end width of 2 and an end length of 0. Today it gives a tailEnd with type="triangle" alone; afterwards it gives type="triangle" w="lg" len="sm". With width 1 and length 1, both versions give the type alone. A test should pin down these two cases, a start arrow whose sizes differ from those of the end arrow, and an out-of-range value such as 7, which should add no attribute.

@@ -62,7 +62,8 @@
   CROP_RIGHT = 0x0103, PIB = 0x0104, FILL_TYPE = 0x0180, FILL_COLOR = 0x0181, FILL_OPACITY = 0x0182,
   FILL_BACK_COLOR = 0x0183, FILL_BACK_OPACITY = 0x0184, FILL_ANGLE = 0x018B, FILL_BOOLS = 0x01BF,
   LINE_COLOR = 0x01C0, LINE_OPACITY = 0x01C1, LINE_WIDTH = 0x01CB, LINE_DASHING = 0x01CE, LINE_START = 0x01D0,
-  LINE_END = 0x01D1, LINE_BOOLS = 0x01FF, GROUP_BOOLS = 0x03BF
+  LINE_END = 0x01D1, LINE_START_WIDTH = 0x01D2, LINE_START_LENGTH = 0x01D3, LINE_END_WIDTH = 0x01D4,
+  LINE_END_LENGTH = 0x01D5, LINE_BOOLS = 0x01FF, GROUP_BOOLS = 0x03BF
 };
 // Combined with an index, as in SCHEME_COLOUR | 4, this forms a colour value that rgb() resolves
 // with the sheet's scheme, so defaults follow the presentation's own colours instead of a fixed
@@ -652,8 +653,20 @@
     std::string x = "<a:ln w=\"" + std::to_string(width) + "\"><a:solidFill>" +
                     srgb(*colour, alpha(opt(chain, LINE_OPACITY))) + "</a:solidFill>";
     if (const char* d = dash_name(opt(chain, LINE_DASHING).value_or(0))) x += std::string("<a:prstDash val=\"") + d + "\"/>";
-    if (const char* a = arrow_name(opt(chain, LINE_START).value_or(0))) x += std::string("<a:headEnd type=\"") + a + "\"/>";
-    if (const char* a = arrow_name(opt(chain, LINE_END).value_or(0))) x += std::string("<a:tailEnd type=\"") + a + "\"/>";
+    // Arrowhead sizes are stored as 0 to 2. Medium is what a missing attribute means, so it is not
+    // written, and neither is a value out of range.
+    auto arrow = [&](const char* element, uint16_t type_id, uint16_t width_id, uint16_t length_id) {
+      static const char* SIZE[] = {"sm", "med", "lg"};
+      const char* a = arrow_name(opt(chain, type_id).value_or(0));
+      if (!a) return;
+      x += std::string("<a:") + element + " type=\"" + a + "\"";
+      const std::pair<uint16_t, const char*> SIZES[] = {{width_id, "w"}, {length_id, "len"}};
+      for (auto [id, name] : SIZES)
+        if (auto v = opt(chain, id); v && *v < 3 && *v != 1) x += std::string(" ") + name + "=\"" + SIZE[*v] + "\"";
+      x += "/>";
+    };
+    arrow("headEnd", LINE_START, LINE_START_WIDTH, LINE_START_LENGTH);
+    arrow("tailEnd", LINE_END, LINE_END_WIDTH, LINE_END_LENGTH);
     return x + "</a:ln>";
   }
 
